A cubic curve is flattened with one step size for its whole length, chosen for the place where it bends hardest. A long cubic that bends sharply at one end and is nearly straight at the other therefore gets many more points than its tolerance calls for, and the polygon operations and stroking have to process them all. Long cubics should use fewer points where they bend less, still within the requested tolerance and still ending exactly on the given end point. Their intermediate points may move, but no cubic may need more points than today. Quadratics should keep their present points.

`AppendCubic` takes the second difference of the control points at both ends of the curve, keeps the larger length as `bend`, and asks `Steps` for one count over the whole parameter range. This is correct, because B'' of a cubic runs linearly between its two end values and the larger one bounds it. It is also wasteful, because the worst place on the curve sets the step everywhere. Where B'' is small, the chords lie much closer to the curve than the tolerance asks.

The surplus points do not stay local. Callers pass the flattened polygons to `Simplified`, which goes through Clipper, and other callers feed flattened figures to the stroker, so each extra point probably costs more later than it does here. The improvement belongs in the stepping itself, where the second differences are known, and not in a pass that thins the list afterwards. Such a pass would have to measure errors again and would add its own error to the one already spent.

The same linearity that justifies the present bound also gives a local one. If I cut the parameter range into equal spans, the second difference at each span boundary is a plain interpolation between the two end vectors. The length of a linearly changing vector is convex, so within a span it is largest at one of the span's ends. Each span can therefore get its own count from the larger of two lengths, and the guarantee is the same one the whole curve has now.

`Steps` can serve a span without a new formula. Over a span of width w, the reparametrised second derivative is w squared times the original, so I pass the second difference multiplied by `width` twice. With one span the width is 1, the value passed is the same as today, and so is the count. The comment above `Steps` has to state the scaling, and the remark about a straight curve being raised to one step now applies to a span as well.

I considered recursive subdivision with a flatness test, and also a greedy walk that picks the longest safe step from the current point. The greedy walk depends on the direction of travel, so two figures that share a cubic edge in opposite directions would get different points along it, and a polygon operation could leave slivers between them. Equal spans give mirrored counts when the curve is reversed, apart from rounding, as uniform steps do now. Recursion tends to overshoot by up to a factor of two, since it can only halve, and it would discard the bound that the code already has.

Spans have a cost of their own, because each count is rounded up separately. On a short curve that rounding can outweigh the saving. So I start from the uniform division and try 2, 4, 8 and 16 spans, taking a finer division only when its total is strictly smaller. That is what ensures that no cubic gets more points than today. Each span takes at least one step, so the search can also stop once the number of spans reaches the best total, which keeps it short for small curves.

Take a cubic from (0, 0) with control points (100, 0) and (200, 300) and end (300, 600), at tolerance 0.25. Its second differences are (0, 300) at the start and (0, 0) at the end. The present code computes sqrt(6 * 300 / 2) = 30 and adds 30 points. Two spans need 15 and 11 steps, 26 in total. Four spans need 8, 7, 6 and 4, which is 25. Eight spans also total 25 and sixteen total 28, so the four-span division is kept and 25 points are added. The saving grows with size: at a second difference of 30000, uniform stepping takes 300 steps and sixteen spans take 217.

A small curve shows the other side. A quarter circle of radius 10 drawn as a cubic has second differences of about 4.6 at both ends, which gives 4 uniform steps at tolerance 0.25. Two spans need 2 steps each, again 4 in total, so nothing is gained and the uniform division stays. Its parameters are then computed as `i / steps` divided by one, so the points are the ones produced now.

The cap needs a check, because `MaximumSteps` is documented as per curve while `Steps` would now be called per span. If any span reached 4096, the total of its division would exceed 4096 and could not beat the uniform count, which is itself at most 4096. The comment therefore stays true. There is also a small gain: where uniform stepping is cut off by the cap and misses the tolerance, a division that wins has no span cut off, so it meets the tolerance. An infinite second difference still gives one step, and no finer division can beat that.

A quadratic has a constant B'', so uniform steps already suit it and spans could only add rounding. It should still share the code that writes the points, because the rule that the end is stored as given and not computed ought to live in one place. I give it one span whose two end values are the same vector, with the factor 2 it has now. Its count, its parameters and its formula then stay as they are.

For storage I use a small fixed array of per-span counts, since sixteen spans are the limit and a heap allocation per curve would be a poor trade. The point formulas become lambdas passed to a template, so the loop has no indirect call. `<array>` is the only new include.

A test should pin the 25 points of the example cubic, its last point being exactly (300, 600), and sample the curve densely to check that each sample lies within the tolerance of the polyline. It should also flatten the reversed cubic and compare the points in mirrored order with a small slack, and confirm that the quarter circle still gives 4 points. Any existing check that fixes the exact intermediate points of a long cubic would have to be looked at, because those positions do move.

@@ -1,7 +1,8 @@
 /*
  * Turns figures of lines, quadratics, cubics and arcs into lists of points. FigurePoints walks one
  * figure and lets AppendFlattened add each segment from the last point reached, so a joint between
- * two segments is stored once. The functions at the end differ in which figures or pieces they
+ * two segments is stored once. A cubic takes longer steps where it bends less, if that saves points.
+ * The functions at the end differ in which figures or pieces they
  * send through it, and in whether they keep the closed flag.
  */
 #include "Flattening.h"
@@ -11,6 +12,7 @@
 #include "../Plane.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace StandIn::D2D::Geometry {
@@ -19,39 +21,91 @@
 
 
 constexpr double MaximumSteps = 4096; // per curve, whatever the tolerance
+constexpr int MaximumSpans = 16;      // that the parameter range of a cubic is divided into
+
+// How a curve is stepped: its parameter range in equal spans, each with uniform steps of its own.
+struct Stepping {
+    int spans = 1;
+    int total = 0; // the steps of all spans together
+    std::array<int, MaximumSpans> steps{};
+};
 
 // Uniform steps keep a polynomial curve within `tolerance` when n^2 >= max|B''| / (8 tolerance).
+// For a span of width w of the parameter range, the second difference counts w^2 times.
 int Steps(double secondDifference, double factor, double tolerance)
 {
     // `factor` turns the control points' second difference into |B''|. A quadratic with a
     // difference of 100 at tolerance 0.25 gives sqrt(2 * 100 / 2) = 10 steps.
     const double n = std::ceil(std::sqrt(factor * secondDifference / (8 * tolerance)));
-    // A straight curve gives 0 and is raised to 1, so its end is still added; NaN or infinity also
+    // A straight curve or span gives 0 and is raised to 1, so its end is still added; NaN or infinity also
     // becomes 1 before the cast to int.
     return static_cast<int>(std::clamp(std::isfinite(n) ? n : 1.0, 1.0, MaximumSteps));
 }
 
+// The steps for `spans` equal spans of a curve whose second difference runs linearly from `first` to `last`.
+Stepping SteppedIn(int spans, Point first, Point last, double factor, double tolerance)
+{
+    Stepping stepping;
+    stepping.spans = spans;
+    const double width = 1.0 / spans;
+    double before = Length(first);
+    for (int span = 0; span < spans; ++span) {
+        const double t = (span + 1) * width;
+        const double after = Length(first * (1 - t) + last * t);
+        // The length of a vector that runs linearly is largest at an end, so the larger end bounds the span.
+        stepping.steps[span] = Steps(std::max(before, after) * width * width, factor, tolerance);
+        stepping.total += stepping.steps[span];
+        before = after;
+    }
+    return stepping;
+}
+
+// The division into spans that takes the fewest steps, the coarsest of equals. Rounding up in every span
+// can cost more than the spans save, so uniform steps over the whole curve are the one to beat.
+Stepping FewestSteps(Point first, Point last, double factor, double tolerance)
+{
+    Stepping best = SteppedIn(1, first, last, factor, tolerance);
+    // Every span takes at least one step, so as many spans as the best has steps cannot win.
+    for (int spans = 2; spans <= MaximumSpans && spans < best.total; spans *= 2) {
+        const Stepping finer = SteppedIn(spans, first, last, factor, tolerance);
+        if (finer.total < best.total)
+            best = finer;
+    }
+    return best;
+}
+
+// Adds the point `at` gives for the parameter of every step.
+template <typename At>
+void AppendStepped(std::vector<Point>& points, const Stepping& stepping, Point to, const At& at)
+{
+    for (int span = 0; span < stepping.spans; ++span) {
+        const int steps = stepping.steps[span];
+        for (int i = 1; i <= steps; ++i) {
+            // The end is stored as given, not computed, because the next segment starts from it.
+            const bool end = span + 1 == stepping.spans && i == steps;
+            points.push_back(end ? to : at((span + static_cast<double>(i) / steps) / stepping.spans));
+        }
+    }
+}
+
 void AppendQuadratic(std::vector<Point>& points, Point p0, const Quadratic& q, double tolerance)
 {
-    const int steps = Steps(Length(p0 - q.control * 2 + q.to), 2, tolerance);
-    for (int i = 1; i <= steps; ++i) {
-        const double t = static_cast<double>(i) / steps, s = 1 - t;
-        // The end is stored as given, not computed, because the next segment starts from it.
-        points.push_back(i == steps ? q.to : p0 * (s * s) + q.control * (2 * s * t) + q.to * (t * t));
-    }
+    // B'' of a quadratic is constant, so one span of uniform steps suits it.
+    const Point bend = p0 - q.control * 2 + q.to;
+    AppendStepped(points, SteppedIn(1, bend, bend, 2, tolerance), q.to, [&](double t) {
+        const double s = 1 - t;
+        return p0 * (s * s) + q.control * (2 * s * t) + q.to * (t * t);
+    });
 }
 
 void AppendCubic(std::vector<Point>& points, Point p0, const Cubic& c, double tolerance)
 {
-    // B'' of a cubic runs linearly between its two end values, so the larger of them bounds it.
-    const double bend = std::max(Length(p0 - c.first * 2 + c.second), Length(c.first - c.second * 2 + c.to));
-    const int steps = Steps(bend, 6, tolerance);
-    for (int i = 1; i <= steps; ++i) {
-        const double t = static_cast<double>(i) / steps, s = 1 - t;
-        points.push_back(i == steps ? c.to
-                                    : p0 * (s * s * s) + c.first * (3 * s * s * t) + c.second * (3 * s * t * t) +
-                                          c.to * (t * t * t));
-    }
+    // B'' of a cubic runs linearly between its two end values.
+    const Point first = p0 - c.first * 2 + c.second, last = c.first - c.second * 2 + c.to;
+    AppendStepped(points, FewestSteps(first, last, 6, tolerance), c.to, [&](double t) {
+        const double s = 1 - t;
+        return p0 * (s * s * s) + c.first * (3 * s * s * t) + c.second * (3 * s * t * t) + c.to * (t * t * t);
+    });
 }
 
 std::vector<Point> FigurePoints(const Figure& figure, double tolerance)
